The hostile-value test stores the same extreme value in the sync switches as in the parameter being shown, so large positive values probably never reach the unsynced ms and Hz texts. Check that those texts also stay short and terminated for every hostile value.

For each hostile value and each key from -5 to 239, the test overwrites every 4-byte word of the record outside bytes 592 to 739 and then asks for the text. The switches that select a format therefore always hold the same value as the parameter being formatted. A delay, arpeggiator or LFO time has two formats, a tempo ratio when its sync field is set and a plain ms or Hz number otherwise. When the fill is infinity, the largest float or 2.0, the sync field is that large too, so it probably counts as set and the text is a tempo ratio. The unsynced number, the longer of the two for a huge value, is then reached only by values that leave sync off, such as -1.0.

Take SPEED_DELAI_LEFT with 2.0. At present SYNC_DELAI is also 2.0, so the text is presumably a tempo ratio and the ms format never sees that value. With the new check, SYNC_DELAI is 0.0 while the delay time is 2.0, so the ms format has to handle it. The same goes for the largest float, which takes 39 digits before the decimal point if it is printed in full. That should still fit in the 128-byte text buffer, and this is the case worth pinning down.

I keep the whole-record fill, because it covers texts that read several fields at once, and add a second situation for the same key and value. The record is zeroed and given the default preset, the three sync fields are set to 0.0, and table.setValue stores the hostile value in the shown parameter. Zeroing matters because initDefaultPreset leaves some floats alone, and these would otherwise keep the previous fill. Going through the table avoids a hand-written list of time fields and keeps the check on the same key range.

Keys without a row are harmless, since setValue ignores them and the text is still requested. When the key is itself a sync switch, the hostile value replaces the 0.0, which is fine because that switch is then the shown parameter. The new check runs before the fill, so the existing check still sees a fully overwritten record. It uses the same length limit, and its failure message ends in "alone" to tell the two situations apart. The comment above the test should describe both.

@@ -272,7 +272,8 @@
     EXPECT_EQ(record.WIDTH_OSC2, 0.2f);
 }
 
-// Values no editor should hold still give a terminated text that fits.
+// Values no editor should hold still give a terminated text that fits, both when one fills the
+// record and when the shown parameter alone holds it with the sync switches off.
 TEST_F(ParamValueTextTest, HostileValuesGiveBoundedTexts)
 {
     // NaN, both infinities, the float extremes, and values just outside 0..1.
@@ -288,6 +289,20 @@
         // Keys -5 to 239 cover every row and the absent keys around them.
         for (int key = -5; key < 240; ++key)
         {
+            // First the shown parameter alone. The fill below also reaches the sync switches, where
+            // a large value selects the Tempo texts; with the switches at 0 the ms and Hz texts get
+            // the value too. The memset clears the floats initDefaultPreset leaves alone.
+            std::memset(&record, 0, sizeof(record));
+            initDefaultPreset(record);
+            record.SYNC_DELAI = 0.0f;
+            record.ARP_SYNC = 0.0f;
+            record.LFO_SYNC = 0.0f;
+            table.setValue(key, v, record);
+            const char* alone = texts.getParameterValueText(key, record);
+            ASSERT_LT(std::strlen(alone), ParamValueText::kTextSize - 1)
+                << "key " << key << " value " << v << " alone";
+
+            // Then the whole record.
             unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
             // Every 4-byte word is overwritten except bytes 592 to 739, where no table row stores
             // a float and the record keeps its texts, so those stay as initDefaultPreset wrote
